The floor timing in the folder-label benchmark does work that copying prototype files does not need. It copies the whole prototype and looks for its line ends again for every output file, and it copies and searches every line even when that line has no marker. This inflates the floor and flatters the ratio measured against it. The floor should do little beyond copying lines and filling in label texts, and its output files should stay byte for byte the same.

Floor is meant to be the cheapest way to make the same files, so whatever it wastes makes the production code look better than it is. For each output file it now passes `*cache.Get(p, &error)` to `OpenBytes`, which takes a `std::string` by value. The cached bytes are therefore copied each time, and the reader finds the line ends again while it reads. Each line is then assigned to `line`, searched for `kFolderMarker1`, and passed to `ReplaceMarker` for the markers, although most prototype lines hold none. The label texts are also built through temporary strings, because `"\\fs22 " + r.Title` creates a new string for each label.

The prototype cache already offers what is needed. `Text` returns the prototype split into lines, and `OpenText` reads that split text without copying it. `LineMayHoldMarker` then returns false only when the line just read is known not to contain the stem `Yer`, with which all three folder markers begin. I prefer this to collecting marker positions in Floor itself, since that would be a second scanner to maintain. It would also drift away from the reader that the label writers probably use. For the texts, `assign` and `append` on `middle` and `bottom` reuse their buffers from label to label within a file.

Take a run of 30 pages, where `p` is 10 for each of three files. Today the ten-page prototype is copied three times and its line ends are searched for four times, once when the cache splits it and once for each file as the reader goes through its copy. With the split text, the line ends are found once and all three files read the same lines. Now take a line such as `\pard\plain`. Today it is copied into `line`, goes through one `find` and the marker replacements, and is written unchanged. In the new loop `LineMayHoldMarker` is false for it, so `v` goes straight to `WriteLine`. A line holding `YerLine2` still takes the full path, and with the title `Letters` it still gets `\fs22 Letters`.

The reader now refers to text owned by `cache`, so that text must outlive the reader. It does, because `cache` is declared before the file loop and keeps its entries at stable addresses. A line that contains `Yer` but no complete marker is still copied, searched and written as before. When the rows run out, the three texts are still cleared at the next `YerLine1` line, so surplus labels stay blank. `Text` gives `nullptr` for an unreadable prototype just as `Get` does, so that case is no different.

The visible effect is on the counters: `floor_ms` should fall, and `ratio_to_floor` and `cpu_ratio_to_floor` should rise although production has not become slower. Older ratios are therefore not comparable with new ones, and I leave the goal of 5 alone. A check should compare the floor's files byte for byte before and after, including a last page that is only partly filled. The comment above Floor should also say what the floor now leaves out, so that nobody puts the extra work back.

@@ -71,6 +71,10 @@
 
 // The floor: the same prototype files copied line by line into output files
 // with the label texts put in place of the markers, and nothing measured.
+// It must do no work that the copying does not need, or the ratio to it
+// flatters the production: each prototype is split into lines once, however
+// many files are written from it, and a line known to hold no marker goes to
+// the output as it stands, neither copied first nor searched.
 Timing Floor(LabelRun& t, const std::vector<SourceRow>& rows) {
   auto a = Clock::now();
   double c = CpuSeconds();
@@ -82,19 +86,25 @@
     int64_t p = left < 10 ? left : 10;
     std::string error;
     PrototypeReader reader;
-    reader.OpenBytes(*cache.Get(p, &error));
+    reader.OpenText(*cache.Text(p, &error));  // the cache outlives the reader
     RtfOutputFile out;
     out.Open(t.Out.Folder() + OutputFileName("Floor.", "", kFolderKind, ++fileNumber));
     std::string line, top, middle, bottom;
     std::string_view v;
     while (reader.NextLine(v)) {
+      if (!reader.LineMayHoldMarker()) {
+        out.WriteLine(v);
+        continue;
+      }
       line.assign(v.data(), v.size());
       if (line.find(kFolderMarker1) != std::string::npos) {
         if (next < rows.size()) {
           const SourceRow& r = rows[next++];
+          // Built in place: the strings keep their buffers from label to label.
           top = "\\fs20 Smith papers";
-          middle = "\\fs22 " + r.Title;
-          bottom = "\\fs20 Series  MS 12    Box " + r.TopContainerIndicator + " / Folder " + r.ChildIndicator;
+          middle.assign("\\fs22 ").append(r.Title);
+          bottom.assign("\\fs20 Series  MS 12    Box ").append(r.TopContainerIndicator);
+          bottom.append(" / Folder ").append(r.ChildIndicator);
         } else {
           top.clear(), middle.clear(), bottom.clear();
         }
